On a ledger large enough for the index to follow our own writes, taking out a day's earliest entry for an account makes the next balances answer walk every entry of the ledger, although only that day is in doubt. An answer after such a write should cost about that day's entries.

The day's sum also goes wrong when an entry whose amount is held at the fen bound is deleted or corrected. Whatever the bound swallowed stays lost until the entries happen to be read again. The balances should then match what the entries say.

A cell keeps three things for one name on one day: the summed fen, the number of entries, and the first of those entries as a serial and a side. Adding an entry can always be followed in place. Taking one back cannot always be followed, because a cell does not remember which entry came second, nor what a clamped sum would have been without the clamp.

The first of these gaps is known to the present code. When the entry that leaves is the cell's first and others remain, `moveCell` sets `stale_`, and the next call of `on` runs `rebuild`. That function clears all of `days_` and walks the index with an open range. The doubt is about one cell on one day, yet the answer is paid for with every entry of the ledger.

This matters most for the ledgers the class is meant for. `EntryIndex` follows own writes only from 100000 entries by default; a smaller ledger is read again after a write, so its count of reads moves and the cells are built anew in any case. So the expensive walk after a plain delete falls on the large ledgers, where the index itself has avoided reading the file.

The second gap is not noticed at all. `addFen` holds a sum within plus or minus `kMaxFen`, and `toFen` holds a single amount at the same bound. Once a sum has been held, subtracting the large amount does not bring back what was there before. `moveCell` subtracts anyway and sets no flag, so the wrong sum stays until something else causes a rebuild.

An example shows it. Take a day with an expense of 12.50, serial 7, and then an expense edited by hand to 1e30, serial 8, both under the same account. The cell goes to -1250 and is then held at `-kMaxFen`. Deleting serial 8 adds `kMaxFen`, which gives 0. Serial 8 is not the first, so `stale_` stays false and the answer shows no movement for a day that still has an expense of 1250 fen. Under the new lines the day is marked and read again, and the cell comes out at -1250. Correcting the 1e30 to 10 instead gives -1000 today and -2250 afterwards.

Both gaps have the same cure: read that one day again from the index. `forEachEntry` already takes a `DayRange`, and a range from a day to itself yields just that day's entries. What I need is a way to remember which days are in doubt. The header has no member for that and I want to keep this within the implementation, so the mark goes into the cell. `firstSerial` takes the value `kReadDayAgain`, which is `INT32_MIN`. Live records have positive serials, so no entry can be confused with it.

The mark also behaves well while more writes arrive before the next answer. An entry put into a marked cell compares its serial with `INT32_MIN`, is never lower, and so cannot pose as the first. An entry taken out cannot equal the mark either. If the last counted entry leaves, the cell is erased together with its mark, which is right, because nothing is left to read. `stale_` then stays set, but `rebuild` finds no marked day and returns at once.

I keep `stale_` as the signal that some cell needs work, so the condition in `on` does not change. `rebuild` decides how much to read. If `builtAt_` still equals the index's count of reads, the cells describe the entries in memory apart from the marked days, and it drops and reads only those. If the counts differ, or `builtAt_` is -1, it clears everything and walks the whole ledger as it does now. For serials 7, 8 and 9 on one day under one account, deleting 7 today leads to a full walk; with the new lines two entries are visited and the first becomes 8.

There is one trap in reading day by day. `forEachEntry` refreshes the index before it visits anything, so another instance's write can make it read the file between two marked days, or between the refresh in `on` and the first of them. The fresh day would then sit beside cells from the older read. I therefore compare `reads()` with `builtAt_` after each day and fall back to the whole walk when they differ. A day's walk that fails takes the same path, so the full walk alone decides whether the answer is complete.

Turning a day key back into a `Date` needs some care, because a file edited by hand may hold odd months and days. The range compares keys, so it is enough that the rebuilt date has the same key, even if it is not the date as it was written. Division and remainder give that for negative keys too. A year that no longer fits 32 bits would not survive the trip, so I check `dayKey(day) != key` before the day's cells are dropped and leave that case to the full walk.

For the held sums I mark a day when an entry is taken back and either its own fen or the cell's sum stands at the bound. Marking at the moment of clamping would be simpler to explain, but reading such a day again clamps again, so every later answer would read it once more. The rule I choose does not catch two held amounts of opposite sign that cancel before a small entry leaves. Covering that would need a lasting flag in `Cell`, which I don't think such a ledger justifies.

The change feed needs one more condition. When `builtAt_` differs from the count of reads, the next answer builds everything from the index, so moving cells before that is wasted work. It can also take an entry out of a cell that never held it. The three listeners return early in that state. This loses nothing, because the full walk sees the index after those writes.

I considered updating the first in place by looking for the day's next entry at the time of the delete. That would make a listener call into the index while the feed is still telling others, and the index could refresh or even read the file in the middle of a write's notification. Deferring the work to `on` keeps the listeners cheap, and several deletes on one day cost one reading of that day.

Tests should compare `on` with `balancesOn` after each kind of write: deleting an unlisted account's first entry of a day, moving that entry to another account, and deleting or correcting a held amount. The order of two unlisted names that share a day should change when the first entry of one of them is deleted. A further case should let a second store write between two answers while a day is marked, so that the fallback to the full walk is exercised. To pin the cost, a test can check that `reads()` does not move over a followed delete and the answer after it, though counting visited entries probably needs a benchmark.

@@ -2,9 +2,11 @@
  * Keeps each account name's movement per day as cells, so balances as of a day need no walk of
  * every entry. The change feed reaches the cells through entryAdded, entryDeleted and
  * entryChanged, which call move and then moveCell. nameId maps names to ids that live in names_
- * and nameIds_; rebuild clears the days but not the names. `on` refreshes the index and rebuilds
- * the cells when stale_ is set or the index's read count moved. It then sums each name's days up
- * to the asked day and orders the unlisted names by first use.
+ * and nameIds_; rebuild clears days but not the names. A cell that cannot follow an entry taken
+ * back (its first entry left, or its fen were held at the bound) is marked and sets stale_. `on`
+ * refreshes the index and calls rebuild when stale_ is set or the index's read count moved:
+ * rebuild reads only the marked days again while the read count stands, else every day. `on` then
+ * sums each name's days up to the asked day and orders the unlisted names by first use.
  */
 #include "ledger/insight/balance_sums.h"
 
@@ -17,6 +19,29 @@
 #include "ledger/entries/ledger_schema.h"
 
 namespace ledger {
+
+namespace {
+
+// A cell's firstSerial while its day has to be read again. Live records have positive serials, so
+// no entry is ever lower than it or equal to it: the mark stays until the day is read again or the
+// cell is erased.
+constexpr int32_t kReadDayAgain = INT32_MIN;
+
+// Whether an amount or a sum stands at the bound addFen and toFen hold it to. What went past the
+// bound is lost, so a subtraction does not lead back to the sum before.
+constexpr bool heldAtBound(int64_t fen) {
+    return fen >= kMaxFen || fen <= -kMaxFen;
+}
+
+// A date whose dayKey is `key`, for a DayRange of that one day. A date edited by hand may come back
+// with other parts (month 1, day 131 as month 2, day 31), but a range compares keys only. A year
+// past 32 bits does not come back, so the caller checks the key of what it gets.
+constexpr Date dateOfKey(int64_t key) {
+    return {static_cast<int32_t>(key / 10000), static_cast<int32_t>(key % 10000 / 100),
+            static_cast<int32_t>(key % 100)};
+}
+
+}  // namespace
 
 // Ids are positions in names_, handed out in order of first sight and never taken back. A cell's
 // name therefore stays valid across rebuild, and `on` can size its vectors by names_.size().
@@ -42,13 +67,20 @@
         it = cells.end() - 1;
     }
     Cell& c = *it;
+    // Taking back from a held sum, or taking back a held amount, gives a wrong sum. For example,
+    // -1250 and an expense of 1e30 are held at -kMaxFen, and taking the 1e30 back gives 0.
+    if (sign < 0 && (heldAtBound(fen) || heldAtBound(c.fen))) {
+        c.firstSerial = kReadDayAgain;
+        stale_ = true;
+    }
     // Taking an entry back moves the same fen the other way. For example, an expense of 12.50 adds
     // -1250 and its deletion adds 1250.
     c.fen = addFen(c.fen, sign > 0 ? fen : -fen);
     if (!counts) return;
     if (sign > 0) {
         ++c.entries;
-        // A lower serial wins; for equal serials, side 0 wins over side 1. For example, a first of
+        // A marked cell keeps its mark, since no serial is lower than kReadDayAgain. Otherwise a
+        // lower serial wins; for equal serials, side 0 wins over side 1. For example, a first of
         // (7,1) meeting (7,0) becomes (7,0).
         if (std::tie(serial, side) < std::tie(c.firstSerial, c.firstSide)) {
             c.firstSerial = serial;
@@ -63,6 +95,8 @@
         cells.erase(it);
         if (cells.empty()) days_.erase(day);
     } else if (serial == c.firstSerial && side == c.firstSide) {
+        // Which of the remaining entries is now the first, only the day's entries tell.
+        c.firstSerial = kReadDayAgain;
         stale_ = true;
     }
 }
@@ -80,15 +114,21 @@
     }
 }
 
+// The three changes below are followed only while the cells describe the entries in memory. When
+// the read counts differ, the next answer builds every cell from the index, which holds the change
+// by then, so moving cells before that would be work thrown away.
 void BalanceSums::entryAdded(const Entry& e) {
+    if (builtAt_ != index_.reads()) return;
     move(dayKey(e.date), e.income, e.amount, e.account, e.toAccount, e.serial, 1);
 }
 
 void BalanceSums::entryDeleted(const Entry& e) {
+    if (builtAt_ != index_.reads()) return;
     move(dayKey(e.date), e.income, e.amount, e.account, e.toAccount, e.serial, -1);
 }
 
 void BalanceSums::entryChanged(const Entry& before, const Entry& after) {
+    if (builtAt_ != index_.reads()) return;
     // A change of the amount alone (the common save) leaves every cell's entries and first as
     // they are; one that moves the entry to another account takes it out and puts it in.
     const bool sameCells = dayKey(before.date) == dayKey(after.date) &&
@@ -97,22 +137,53 @@
                            before.toAccount == after.toAccount;
     // When the cells stay the same, the old entry is taken back with counts false, so only fen
     // moves. For example, an expense going from 10 to 12 gives +1000 then -1200, a net -200 in the
-    // same cell.
+    // same cell. Only fen held at the bound do more: they mark the cell, and its day is read again.
     move(dayKey(before.date), before.income, before.amount, before.account, before.toAccount,
          before.serial, -1, !sameCells);
     move(dayKey(after.date), after.income, after.amount, after.account, after.toAccount,
          after.serial, 1, !sameCells);
 }
 
-// stale_ is cleared before the walk. A walk that broke off leaves builtAt_ at -1 and returns
-// false, and days_ then holds only what it read.
+// Brings the cells in line with the index again. While the index's read count is the one the cells
+// were built at, only marked days are out of line, and each is read again by itself. Otherwise, or
+// when a day cannot be read that way, every day is built from one walk of all entries. If that walk
+// breaks off, builtAt_ is left at -1, false is returned, and days_ holds only what was read.
 bool BalanceSums::rebuild() {
-    days_.clear();
-    stale_ = false;
-    const bool read = index_.forEachEntry({}, [&](const EntryRef& e) {
+    const auto putIn = [this](const EntryRef& e) {
         move(dayKey(e.date), e.income, e.amount, e.account, e.toAccount, e.serial, 1);
         return true;
-    });
+    };
+    // Putting entries in never marks a cell, so stale_ can be cleared before the walks.
+    stale_ = false;
+    if (builtAt_ == index_.reads()) {
+        // The marked days are collected first, since reading a day again changes days_. There may
+        // be none: a marked cell is erased when its last entry leaves.
+        std::vector<int64_t> marked;
+        for (const auto& [key, cells] : days_) {
+            const bool isMarked = std::any_of(cells.begin(), cells.end(), [](const Cell& c) {
+                return c.firstSerial == kReadDayAgain;
+            });
+            if (isMarked) marked.push_back(key);
+        }
+        bool inLine = true;
+        for (const int64_t key : marked) {
+            const Date day = dateOfKey(key);
+            if (dayKey(day) != key) {
+                inLine = false;
+                break;
+            }
+            days_.erase(key);
+            // The walk refreshes the index first. If that read the file again, the other days
+            // still hold the cells of the read before, so they cannot stand beside this one.
+            if (!index_.forEachEntry({day, day}, putIn) || index_.reads() != builtAt_) {
+                inLine = false;
+                break;
+            }
+        }
+        if (inLine) return true;
+    }
+    days_.clear();
+    const bool read = index_.forEachEntry({}, putIn);
     builtAt_ = read ? index_.reads() : -1;
     return read;
 }
@@ -121,7 +192,9 @@
     // If refresh fails, complete stays false and no days are summed. Listed accounts then show
     // only their opening values.
     bool complete = index_.refresh();
-    // A rebuild that breaks off also makes the answer incomplete.
+    // With stale_ alone, rebuild reads just the marked days; with a moved read count, all of them.
+    // Afterwards no cell is marked, so each firstSerial below is an entry's own. A rebuild that
+    // breaks off also makes the answer incomplete.
     if (complete && (stale_ || builtAt_ != index_.reads())) complete = rebuild();
 
     // Each name's movement up to `day`, and where it was first used: the day, then the day's order.
